The sample-size searches for Spearman's correlation and for Pearson's without the small-sample correction know nothing about where the answer lies. They start from a fixed interval and halve it down to 1e-9, so even an ordinary design costs dozens of power evaluations, although Fisher's z gives the size almost directly. When such a search has no cancel object, it should begin near the size that the normal approximation predicts. This matters to callers who size many designs in a row. The sizes returned must stay as they are, and a Pearson search with a cancel object must keep asking it as before.

The three reverse functions all hand their design to search_size with a lower end and kFirstReach, which is 400, as the first upper end, to which the partial search adds k. Behind that form of search_size stands PowerReverse, which evaluates the upper end, then the lower end, doubles if it has to, and bisects until the bracket is narrower than 1e-9. Nothing in the call says where the root probably is, so every search that gets past the two ends pays for the full bisection.

For a typical Pearson design the cost is easy to count. Take r = 0.4, r0 = 0, alpha = 0.05 two-sided, power 0.9, no correction and no cancel object. The starting interval is 4 to 400, and 396 has to be halved 39 times before it falls below 1e-9. With the two ends that makes 41 evaluations, and each one receives a fresh copy of the design vector and unpacks it.

That work is avoidable because the test is a normal test of z. Leaving the far tail of a two-sided test aside, the power reaches its target when the difference of z, divided by its standard deviation, equals the critical value plus the normal quantile of the target. This fixes the variance that z may have, and the variance fixes N. For the example the two quantiles are 1.960 and 1.282, the difference of z is 0.4236, and the variance 1 / (N - 3) gives N of about 61.54.

The search library already has a place for such knowledge. A second form of search_size takes a SteadyStart, a size and a slope, and promises PowerReverse's answer to the last bit for powers that grow with N, falling back to PowerReverse where the start is of no use. I prefer it to passing PowerReverse a tighter interval. A different interval would bisect at different points, and the result could then move within the tolerance, while callers should keep exactly the sizes they get today.

The promise depends on the power growing with N, so I have to decide where that holds. For Pearson without the correction the variance is 1 / (N - 3), and the documented Spearman variances also fall as N grows. The distance between alternative and null therefore grows in absolute value, and both the one-sided and the two-sided power grow with it. When r equals r0 the power is constant, and I give no start there.

The small-sample correction is different. It adds terms to the mean and the variance of z that fade as N grows, so where r is close to r0 the power probably falls over some range of N instead of rising. I therefore leave the corrected Pearson search on the plain path. The partial search uses the correction throughout, so it also keeps its present call, with a comment that says why.

Cancellation is the other limit. The form of search_size that takes a start has no parameter for a cancel object, and the interface says that the object is asked before every doubling and halving. The Pearson function therefore takes the new path only when bias is false and cancel is null. A caller with a cancel object gets the same search and the same questions as before. Spearman's search passes nullptr today, so it loses nothing.

To find the size I use one small iteration for both tests, size = 3 + (size - 3) * variance(size) / allowed, beginning at 400. When the variance is a constant over N - 3, the first round is exact up to rounding; this covers Pearson, Bonett and Wright, and Fieller, Hartley and Pearson. The example with Spearman method 1, whose constant is 1.06, gives about 65.06. Caruso and Cliff's variance has no such form, but (N - 3) times it changes slowly for moderate and large N, so three rounds come close enough for a start.

The slope has to be that of the normal quantile of the power in the square root of N. For a variance that is a constant over N - 3 it equals difference * sqrt(size / variance(size)) / (size - 3), which is about 0.434 in the Pearson example. For Caruso and Cliff's variance this is an approximation. I move 1 / (N - 3) into pearson_variance, so that the power and the start read the same expression; the value inside the square root of null_sd does not change.

Several designs must yield no start. IdfStdNorm returns the missing value, a huge negative number, for a target outside 0 to 1, so I check the target first, along with the correlations and alpha. With the same design but a target of 0.01, the quantiles add up to about -0.37, so there is no start; the plain search still returns 4, because the power at N = 4 is already about 0.07. I also require that the variance at the smallest size exceeds the allowed one, since otherwise the estimate says that the lower end is enough.

That last check covers further cases. A correlation of 1 or -1 makes the difference of z so large that its square overflows, and no variance exceeds the infinite allowance. An unknown Spearman method has no variance, and value_or turns that into NaN, which fails the comparison. If r equals r0 the allowance is zero and the size is not finite, which the check on the size catches. In all these cases the start is NaN, and PowerReverse should answer as it does today.

Tests should pin the equality exactly, not within a tolerance. For Pearson, a search with a null cancel object can be compared with EXPECT_EQ against one whose object never asks to stop, since the latter still runs PowerReverse. For Spearman, the result can be compared with PowerReverse called on PowerbyOneSampSpearmanFunc. The designs should include all three methods, both signs of r - r0, one- and two-sided tests, and targets close to alpha and close to 1.

Two things remain to be checked outside this code. One is that search_steady keeps its promise for very large answers, such as r and r0 that differ by 1e-6, where a double no longer resolves a width of 1e-9. The other is Caruso and Cliff's variance with an answer just above 3, where three rounds leave the estimate rather high. I expect the fallback to cover both, and the equality tests should include them.

@@ -48,6 +48,11 @@
     return (r * (1 + (5 + r2) / (4 * m) + (11 + 2 * r2 + 3 * r4) / (8 * square(m))) - r0) / (2 * m);
 }
 
+/// Variance of z for Pearson's correlation, without correction the same under alternative and null.
+double pearson_variance(double N) {
+    return 1 / (N - 3);
+}
+
 /// Variance of z under the alternative in a small sample, m = N - 1 (Hotelling 1953).
 double small_sample_variance(double r, double m) {
     const double r2 = square(r), r4 = std::pow(r, 4);
@@ -55,7 +60,7 @@
 }
 
 double pearson_power(int sided, bool bias, double N, double r, double r0, double alpha) {
-    const double null_sd = std::sqrt(1 / (N - 3));
+    const double null_sd = std::sqrt(pearson_variance(N));
     double distance = fisher_difference(r, r0) / null_sd;
     double ratio = 1;
     if (bias) {
@@ -110,19 +115,73 @@
 
 using namespace POWER_NAMESPACE;
 
+namespace {
+
+/// Rounds of size_of_variance. The first is exact for a variance that is a constant over N - 3; the others
+/// serve that of Caruso and Cliff.
+constexpr int kStartRounds = 3;
+
+/// No telling where the search ends.
+constexpr SteadyStart kNoStart{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+/// About the sample size at which the variance of z has fallen to `allowed`.
+template <class Variance>
+double size_of_variance(double allowed, Variance variance) {
+    double size = kFirstReach;
+    for (int round = 0; round < kStartRounds; ++round) {
+        size = 3 + (size - 3) * variance(size) / allowed;
+    }
+    return size;
+}
+
+/// About where the normal test of z reaches its target, the far tail of a two-sided test left aside. Only for
+/// a power that grows with N: standard deviations equal under alternative and null, no correction of the mean.
+/// @param design    a PearsonSearch or a SpearmanSearch
+/// @param smallest  lower end of the search; no start where it seems to be enough
+/// @param variance  variance of z at a sample size, NaN where there is none
+template <class Search, class Variance>
+SteadyStart z_test_start(const Search& design, double smallest, Variance variance) {
+    if (!is_between_0_and_1(design.target)) return kNoStart;
+    if (!is_valid(kFirstReach, design.r, design.r0, design.alpha)) return kNoStart;
+    const double q = z_critical(tail_level(design.sided, design.alpha));
+    const double distance = q + OrvDistFun::IdfStdNorm(design.target);
+    if (!(distance > 0)) return kNoStart;
+
+    const double difference = std::abs(fisher_difference(design.r, design.r0));
+    const double allowed = square(difference / distance);
+    if (!(variance(smallest) > allowed)) return kNoStart;
+    const double size = size_of_variance(allowed, variance);
+    if (!std::isfinite(size)) return kNoStart;
+    return {size, difference * std::sqrt(size / variance(size)) / (size - 3)};
+}
+
+}  // namespace
+
 double PowerReversebyOneSampPearson(int sided, bool bias, OrvQueryCancel* cancel, double power, double r,
                                     double r0, double alpha) {
     const PearsonSearch design{power, r, r0, sided, bias, alpha};
+    // A search from a start asks no cancel object, and the corrected power need not grow with N.
+    if (!bias && !cancel) {
+        const SteadyStart start = z_test_start(design, 4, pearson_variance);
+        return search_size(design, PowerbyOneSampPearsonFunc, start, 4, kFirstReach);
+    }
     return search_size(design, PowerbyOneSampPearsonFunc, cancel, 4, kFirstReach);
 }
 
 double PowerReversebyOneSampSpearman(int method, int sided, double power, double r, double r0, double alpha) {
     const SpearmanSearch design{power, r, r0, method, sided, alpha};
     const double smallest = method == STATPOWER_CARUSO_CLIFF ? 3 : 4;
-    return search_size(design, PowerbyOneSampSpearmanFunc, nullptr, smallest, kFirstReach);
+    const auto variance = [&](double N) {
+        return spearman_variance(method, N, r).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
+    const SteadyStart start = z_test_start(design, smallest, variance);
+    return search_size(design, PowerbyOneSampSpearmanFunc, start, smallest, kFirstReach);
 }
 
 double PowerReversebyOneSampPartial(int sided, double power, double k, double r, double r0, double alpha) {
     const PartialSearch design{power, k, r, r0, sided, alpha};
+    // Always corrected for small samples: where r is close to r0 the power need not grow with N, so the
+    // search gets no start.
     return search_size(design, PowerbyOneSampPartialFunc, nullptr, k + 3, k + kFirstReach);
 }
